The drawing tests for the dog check some poses mostly through the body. The 30-degree heading and the shrink are checked for the body alone, and the front legs are missing from the beach lift and the fall. A leg pair could therefore detach or scale wrongly in those poses unnoticed. Please cover both leg pairs at that heading and while shrinking, and the front legs on the beach and in a fall. Also check that swing and bob turn with the heading, and that a negative leg swing mirrors the positive one. Keep the existing checks.

The dog is drawn as three parts, and `dog_part_point` applies the chain of one part to a model-space point. The test helper `at` wraps that call and returns the point in room coordinates. The checks at the end of the first test set `pose.h = 30` and look at a body point 10 units ahead, so they prove that the body turns to `(cos h, -sin h)`. They say nothing about the leg pairs at that angle.

`BeachLiftShrinkAndFall` has a similar bias. With `dog_lift_beach` it checks the body at 15.15 and the back legs at 11.15, but not the front legs, although `dog_lift` is documented as the lift of the body and front legs over the back legs. The shrink is checked with one body point. The fall comment says every part alike, yet only the back legs and the body are read there.

The pivot offsets matter most, because a leg pair is placed at a distance along the body and that distance has to turn with the heading. At the resting pose with position (100, 200), the back pivot lies 13.29 behind and the front pivot 2.71 ahead. At 30 degrees the present lines never ask where these pivots go. The new lines expect about (88.49, 206.645, 11.15) for the back pivot and about (102.347, 198.645, 14.3) for the front one. An offset applied after the turn would leave the back pivot at (86.71, 200) and fail.

The swing and the bob probably have only been checked with the dog facing right, so I want them under a heading too. I prefer to take the point at heading 0 as the reference and derive the turned results from it: facing up, a reference x becomes -x on the y axis, and at 30 degrees it splits into cosine and sine. This holds for each of the three parts and does not need the direction of either swing written down. It also keeps the existing absolute checks as the anchor for the reference, so the new test only has to pin the turn.

For the swing itself, the last check of the previous test only relates `back.z` to `front.z`, so by itself it does not fix the height of a swung paw. A point 10 below the pivot must stay 10 away from it, which at 7 degrees means a drop of about 9.925 and a horizontal shift of about 1.219. I pin the drop directly. Then I set `r` to -7 and expect the same drop with the opposite horizontal shift. The player's `leg_direction` is +1 or -1, so `leg_rotate` probably passes through negative values in play, and this half of the stride deserves a check.

To compare paws in this way I need a point measured from its own part's origin. A small helper, `from_origin`, calls `at` twice and subtracts, so the position, the lift and the bob drop out. That is useful for the negative swing, because I do not want to claim which way the bob goes when `r` is negative. The existing bob expectations are for a positive `r`, and the new lines leave the other sign unasserted rather than guess.

The shrink gets the same treatment. For each leg pair I compare a full-size pose and a half-size pose, both with `r` at 7, and expect the paw's offset to halve. The values go from a shift of about 1.219 and a drop of about 9.925 to about 0.609 and 4.963. This confirms that the height shrinks with the length and that the angle is kept. I leave out where the pivots themselves go while shrinking, since the body check beside it does not settle that. The two poses are separate variables, so the `pose` that the fall checks use later is unaffected.

The remaining two cases are single lines. On the beach the front pivot should sit at 11.15 plus 4, which is 15.15, the same as the body origin. In a fall to -40, the front sole should be at -40 plus 3.15, because it stands one lift above the back sole.

All new expectations keep the tolerance of 1e-4, either through `expect_near` or directly. Where a check runs in a loop over all three parts, I add a trace with the part number, since the message alone would not tell which part failed. No existing expectation changes, and nothing outside the tests is needed.

@@ -14,6 +14,12 @@
 P at(DogPart part, const DogPose& pose, P v) {
   dog_part_point(part, pose, v.x, v.y, v.z);
   return v;
+}
+// The same point measured from the part's own origin (a leg pair's pivot):
+// the position, the lift and the bob drop out.
+P from_origin(DogPart part, const DogPose& pose, P v) {
+  P o = at(part, pose, {0, 0, 0}), p = at(part, pose, v);
+  return {p.x - o.x, p.y - o.y, p.z - o.z};
 }
 void expect_near(P a, P b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-4) << what;
@@ -40,6 +46,12 @@
   P head = at(DogPart::body, pose, {10, 0, 0});
   EXPECT_NEAR(head.x - 100, 10 * std::cos(M_PI / 6), 1e-4);
   EXPECT_NEAR(head.y - 200, -10 * std::sin(M_PI / 6), 1e-4);
+  // The pivots turn with it, each at its own distance along the body.
+  const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
+  expect_near(at(DogPart::back_legs, pose, {0, 0, 0}),
+              {100 - 13.29 * c, 200 + 13.29 * s, 11.15}, "back pivot turned");
+  expect_near(at(DogPart::front_legs, pose, {0, 0, 0}),
+              {100 + 2.71 * c, 200 - 2.71 * s, 14.3}, "front pivot turned");
 }
 
 TEST(DogDraw, LegsSwingAgainstEachOtherAndEveryPartBobsBack) {
@@ -59,19 +71,55 @@
   EXPECT_NEAR(back.z, front.z - 3.15, 1e-4);
 }
 
+TEST(DogDraw, TheStrideTurnsWithTheHeadingAndMirrors) {
+  const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
+  // Swing and bob go along the body, whichever way it faces.
+  for (DogPart part : {DogPart::body, DogPart::back_legs, DogPart::front_legs}) {
+    SCOPED_TRACE(static_cast<int>(part));
+    DogPose pose;
+    pose.r = 7;
+    P right = at(part, pose, {0, 0, -10});
+    pose.h = 90;
+    expect_near(at(part, pose, {0, 0, -10}), {0, -right.x, right.z}, "facing up");
+    pose.h = 30;
+    expect_near(at(part, pose, {0, 0, -10}), {right.x * c, -right.x * s, right.z}, "at 30");
+  }
+  // A paw keeps its distance from the pivot; a negative swing mirrors it.
+  for (DogPart part : {DogPart::back_legs, DogPart::front_legs}) {
+    SCOPED_TRACE(static_cast<int>(part));
+    DogPose pose;
+    pose.r = 7;
+    P paw = from_origin(part, pose, {0, 0, -10});
+    EXPECT_NEAR(paw.z, -10 * std::cos(7 * M_PI / 180), 1e-4);
+    pose.r = -7;
+    expect_near(from_origin(part, pose, {0, 0, -10}), {-paw.x, 0, paw.z}, "mirrored paw");
+  }
+}
+
 TEST(DogDraw, BeachLiftShrinkAndFall) {
   DogPose pose;
   pose.F = dog_lift_beach;
   EXPECT_NEAR(at(DogPart::body, pose, {0, 0, 0}).z, 15.15, 1e-4);  // 0.85 higher
+  EXPECT_NEAR(at(DogPart::front_legs, pose, {0, 0, 0}).z, 15.15, 1e-4);
   EXPECT_NEAR(at(DogPart::back_legs, pose, {0, 0, 0}).z, 11.15, 1e-4);
   // A shrinking dog shrinks in all three axes alike, the height by sx.
   pose.F = dog_lift;
   pose.sx = pose.sy = 0.5;
   expect_near(at(DogPart::body, pose, {10, 4, 6}), {5, 2.5, 3 + 14.3}, "shrunk");
+  // The legs shrink about their pivots and keep the angle of their swing.
+  DogPose full, half;
+  full.r = half.r = 7;
+  half.sx = half.sy = 0.5;
+  for (DogPart part : {DogPart::back_legs, DogPart::front_legs}) {
+    SCOPED_TRACE(static_cast<int>(part));
+    P paw = from_origin(part, full, {0, 0, -10});
+    expect_near(from_origin(part, half, {0, 0, -10}), {paw.x / 2, 0, paw.z / 2}, "shrunk paw");
+  }
   // A falling dog is drawn |z| lower, every part alike.
   pose.sx = pose.sy = 1;
   pose.z = -40;
   EXPECT_NEAR(at(DogPart::back_legs, pose, {0, 0, -11.15}).z, -40, 1e-4);
+  EXPECT_NEAR(at(DogPart::front_legs, pose, {0, 0, -11.15}).z, -40 + 3.15, 1e-4);
   EXPECT_NEAR(at(DogPart::body, pose, {0, 0, 0}).z, -40 + 14.3, 1e-4);
 }
 
